When TStrings replaces all its lines, through SetStrings, SetText or the stored Strings property, it empties the list before it adds the first new line. If adding one of the lines raises an exception, the caller is left with a fragment of the new list, and the old lines are gone. A replacement that fails should leave the list with its previous lines, as far as the list still accepts them, and the caller should still receive the original exception. Replacements that succeed must give the same result as today.

SetStrings calls Clear() and then Add for each new line. Nothing in it remembers the lines that Clear() discards. Once the first step has run, the only copy of the old content is gone, although the new content has not yet been accepted.

Add goes through the virtual Insert, so the loop runs code that a derived class may supply. Such an Insert can refuse a line by raising one of the layer's exceptions, and even the plain vector version can run out of memory. The exception then leaves SetStrings with the list in whatever state the loop had reached.

Take a list holding "a" and "b", whose Insert raises EListError for the line "y", and call SetStrings with "x", "y" and "z". Today Clear() empties the list, "x" goes in, "y" raises, and the caller catches EListError with a list that holds only "x". That is neither the old value nor the new one. With the change, the caller catches the same EListError and the list holds "a" and "b" again.

SetText has the same weakness, because it hands the result of SplitLines to SetStrings. The splitting happens first, so a failure there already leaves the list alone, and only the storing step needs protection. The published Strings property is also written through SetStrings. One remedy in SetStrings therefore serves all three routes, and SetText only needs a comment that states this order.

The neatest remedy would be to build the new lines aside and swap them in. TStrings cannot do that, because it is abstract, owns no storage and reaches the lines only through virtual functions. Checking every line beforehand is not possible either, since there is no way to ask an Insert whether it would accept a line. What remains is to take a copy with Strings() before Clear() and to put it back on failure.

I also considered updating the list in place with Put, Insert and Delete, so that matching lines stay where they are. That would change which virtual functions a successful replacement calls, and a derived list probably does work of its own in Clear(). It would not remove the need to undo a failure either. Clear() followed by Add for every line, in the same order, therefore stays as the normal path.

I put the undo step into a small guard object, TLinesRollback. Its constructor takes the copy, and its destructor restores the copy unless Dismiss() has been called. SetStrings then reads as a straight sequence: guard, Clear(), add the lines, dismiss. Because the guard exists before Clear() is called, it also covers a Clear() that raises. If taking the copy raises, the guard was never constructed and the list has not been touched. The loop over Add moves into a helper, AddLines, which the replacement and the restoration share.

The restoration can fail too, for instance when memory is still short. An exception that escapes a destructor during unwinding would terminate the program, so the destructor catches everything. The first failure is the one the caller has to hear about, and it keeps propagating. In that case the list holds the previous lines, from the first one on, up to the one that was refused. If the Insert in my example began to refuse every line, the list would end up empty and the caller would still see the first EListError. This is the limit of what can be promised through a virtual interface.

The cost is one extra copy of the old lines for each replacement, even for those that succeed. For an empty list, which is probably the usual case while a form is being read, the copy is an empty vector. For a long list it adds one pass of Get calls, which is in proportion to the work of adding the new lines. I accept that, because the copy has to exist before Clear() runs and cannot be taken afterwards.

Single-line operations need no guard. TStringList::Insert checks the index and builds the std::string before the vector changes, so a failed call leaves lines_ as it was. I record that in a comment there. Add only forwards to Insert, and its comment should say that undoing a series of calls is up to the code that makes the series.

The restoration covers the lines and nothing else. A combo box keeps an item index next to its items, and whether a Clear() on those items resets that index still has to be checked in the control. SetStrings is virtual as well, so a class that overrides it keeps its own behaviour on failure; the memo's lines, which are read from the control's peer, are probably such a case.

A test should derive from TStringList and override Insert so that it raises EListError for one chosen line. Starting from "a" and "b", it should check that SetStrings with "x", "y", "z" raises and that Strings() still returns "a" and "b", then do the same through SetText with "x\ny\nz\n". It should also refuse the very first new line, and make Insert refuse everything from some point on to confirm that the original exception still arrives. Finally, a successful replacement of "a" and "b" by "x" should leave exactly "x", which shows that the guard is dismissed.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of text lines. TStrings builds Add, IndexOf, Text and the whole-list
  * accessors on Count, Get and Insert, and TStringList supplies those over a vector, checking each
  * index. The class table publishes the lines as the property Strings, written through SetStrings,
- * so a stored list replaces the current lines. Text and SetText convert between the list and one
- * block of text, which SplitLines breaks up.
+ * so a stored list replaces the current lines. A replacement that fails part-way puts the previous
+ * lines back before its exception reaches the caller. Text and SetText convert between the list and
+ * one block of text, which SplitLines breaks up.
  */
 #include "vcl/strings.h"
 
@@ -15,6 +16,38 @@
 namespace {
 constexpr TPropertyInfo StringsProperties[] = {
     StringListProperty<&TStrings::SetStrings>("Strings"),
+};
+
+void AddLines(TStrings& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list.Add(line);
+}
+
+// Holds a copy of a list's lines while they are being replaced. Unless Dismiss is called first, the
+// destructor puts the copy back, so an exception on the way does not cost the list its lines.
+class TLinesRollback {
+public:
+    explicit TLinesRollback(TStrings& list) : list_(list), previous_(list.Strings()) {}
+    TLinesRollback(const TLinesRollback&) = delete;
+    TLinesRollback& operator=(const TLinesRollback&) = delete;
+
+    ~TLinesRollback() {
+        if (!armed_) return;
+        try {
+            list_.Clear();
+            AddLines(list_, previous_);
+        } catch (...) {
+            // The exception that made the replacement fail is already on its way to the caller, and
+            // a second one must not leave a destructor. The list keeps the lines it took back.
+        }
+    }
+
+    // The replacement is complete: the new lines stay.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    TStrings& list_;
+    const std::vector<std::string> previous_;
+    bool armed_ = true;
 };
 }  // namespace
 
@@ -41,6 +74,8 @@
     if (index < 0 || index >= limit) throw EListError(Format(SListIndexError, {std::to_string(index)}));
 }
 
+// Appends through the virtual Insert and lets its exceptions pass. Undoing a series of Adds is up
+// to the code that makes them, as SetStrings does.
 int TStrings::Add(std::string_view line) {
     const int index = Count();
     Insert(index, line);
@@ -65,6 +100,8 @@
     return text;
 }
 
+// Splits the whole text before the list is touched, so only storing the lines can fail half-way,
+// and that is SetStrings' to undo.
 void TStrings::SetText(std::string_view text) { SetStrings(SplitLines(text)); }
 
 std::vector<std::string> TStrings::Strings() const {
@@ -74,10 +111,14 @@
     return lines;
 }
 
-// Clears first, then adds each line through the virtual Insert.
+// Clears first, then adds each line through the virtual Insert. A derived Insert may refuse a line,
+// and TStrings has no storage of its own to swap, so the previous lines are copied beforehand and
+// put back if any step raises; the exception itself goes on to the caller.
 void TStrings::SetStrings(const std::vector<std::string>& lines) {
+    TLinesRollback rollback(*this);
     Clear();
-    for (const std::string& line : lines) Add(line);
+    AddLines(*this, lines);
+    rollback.Dismiss();
 }
 
 std::string TStringList::Get(int index) const {
@@ -93,6 +134,7 @@
 void TStringList::Insert(int index, std::string_view line) {
     // The limit is Count()+1 so that index Count() appends, which Add relies on.
     CheckIndex(index, Count() + 1);
+    // The string is built before lines_ changes, so an Insert that fails leaves the list as it was.
     lines_.insert(lines_.begin() + index, std::string(line));
 }
 
